The profile tests leave several documented rules of the INI calls unpinned. They never ask for a section or key in another spelling. They check quotes only on a number, and do not check that commented-out entries stay out of results. String values are not tried around the exact-fit buffer size. The write tests do not cover adding to an existing file, failed deletions, recovery after a failure, or which value each concurrent writer stored. Please cover these cases, plus a few more number forms, so that a regression in them is noticed. Existing checks must stay at least as strict.

The header promises more about the profile calls than these tests hold them to. It says that sections and keys match without regard to case, that values lose surrounding blanks and one pair of matching quotes, that lines starting with ";" are comments, and that a failed write leaves the old file whole. The tests touch parts of this, but several of the promises could break without turning a check red. The work is therefore to add and sharpen cases, and no expectation may go beyond the documented rules or what the present checks already establish.

Case is the clearest gap. The tests read and write names in the spelling that the file uses, such as "Sound 32" with "ActualRate". A lookup that compared bytes exactly would still pass them. I want one file with "[Video 32]", read through "VIDEO 32" and "optimize", and through the integer call with "DEPTH".

Writing with another spelling matters as much as reading. If the write path missed the existing line, it would add a second "Depth" line or a second section, and a simple read might still look right. So after writing "DEPTH" as "8" I check that the value reads as 8, that there is still one section, and that it still has two keys. I do not check whether the line keeps "Depth" or takes "DEPTH", because the documentation does not settle that.

For string values, the one quoted text in the numbers table is "\"9\"", and it goes through GetPrivateProfileIntA. A small table for GetPrivateProfileStringA can show the rule directly. For example, the text "\"\"RAW\"\"" must give "\"RAW\"", because one pair of quotes goes and not two. The text "\"RAW" must come back unchanged, since its quote has no partner. An empty value must give an empty string and not the default, which matches the present number case where an empty text gives 0 and not 77.

I leave out quoted values with blanks just inside the quotes. I would expect those blanks to survive, but the documented sentence does not spell out the order of the two steps, and a test should not decide that by guessing.

Comments need a case where a mistake would show. In a file with ";k=old" ahead of "k=new", a reader that skipped only the semicolon would answer "old". A commented "; [old]" line must not appear among the sections either. The value "a;b" covers the other side: a semicolon inside a line does not start a comment. After a write to k, I compare the whole file, so the comment lines must survive byte for byte.

Buffer handling for values is pinned by single sizes. With "hello" and a size of 4 the answer is "hel", but nothing nearby tries 5 or 6. At size 6 the text and its zero just fit, so the length is 5. At size 5 the text is cut to "hell" and the length is 4. An off-by-one error in that comparison could get past the present check. I sweep sizes 1 to 7 with guard bytes behind the buffer and check the length, the kept text with its zero, and the guard. Size 1 gives length 0 and a single zero.

A default goes through the same buffer, so "dflt" with a size of 3 should give "df". I also ask for a string from a file that does not exist, which should give the default. Both are single lines beside the present string checks.

The number table gains forms that follow from the rule that reading stops at the first other character. "3.7" gives 3, "0x1G" gives 1, "-12abc" gives minus 12 as a UINT, and "-" gives 0 because it has no digit. The quoted "\"0x10\"" gives 16. I do not add a signed hexadecimal number, because the wording there can be read in more than one way.

On the write side, the bare-name test creates New.ini but does not write to a name that exists in both folders. Writing Debugging as 2 to CVW.INI should change the Windows copy and leave the one under app at 7. The sequence that ends with "; CVW settings\n[Video 32]\n" is also a good starting point for additions. A key added to that empty section has one natural place, and new lines end in CR LF, so I can compare the exact text. For a new section I check only that it reads back and that there are now two, because its spacing is not documented.

The failure test blocks the write with a folder at set.ini.new and tries one replacement. A deletion also replaces the file, so it should fail the same way and leave "[a]\nk=1\n". I put the folder in place before each attempt, because a failed write may tidy up after itself and could then remove the empty folder. If that happened, a second attempt would succeed for a reason the test did not intend. Once the folder is gone, the same write must go through and give "[a]\nk=2\n", which shows that a failure does not leave the file stuck.

The threaded test ignores the result of each write and counts the names at the end. Every key gets the value "v", so a value stored under the wrong key would go unnoticed. If each key stores its own name instead, k2_7 must read back as "k2_7", and a mix-up gives a visible mismatch. I keep the count of 80 and add a read of each expected key, so a duplicate name cannot hide a missing one. EXPECT_TRUE inside the writers is fine, since googletest supports assertions from several threads where pthreads are available.

Several of these cases need a list as separate names, and the threaded test walks its zero-separated buffer by hand. A fixture helper beside Get can do that splitting once. It asks for the list with a 4096-byte buffer, the same size as the threaded test uses today, which is ample for 80 short keys. The checks on raw list bytes stay as they are, because the separators and the two closing zeros are what those checks are about.

I considered folding the new cases into the existing tests. The string rules are separate promises, though, and a failure is easier to read when the test name states the broken one. So case, value text, comments and the size sweep become tests of their own, while the short additions go beside the checks they extend. The opening comment should also mention how names and values are read, since the tests now cover that.

@@ -1,5 +1,5 @@
-// The profile calls on real files: where a bare name lives, buffer rules,
-// numbers, and writes that keep the rest of the file.
+// The profile calls on real files: where a bare name lives, how names and
+// values are read, buffer rules, numbers, and writes that keep the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,14 @@
     const DWORD length = GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file);
     return buffer.substr(0, length);
   }
+
+  // The names in a list: a section's keys, or the sections for a null section.
+  std::vector<std::string> Names(const char* section, const char* file) {
+    const std::string list = Get(section, nullptr, "", file, 4096);
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) names.emplace_back(list.c_str() + at);
+    return names;
+  }
 };
 
 TEST_F(Profiles, ABareNameIsInTheWindowsDirectoryAPathIsWhereItSays) {
@@ -49,6 +57,10 @@
 
   ASSERT_TRUE(WritePrivateProfileStringA("Video 32", "Optimize", "RAW", "New.ini"));
   EXPECT_EQ(ReadHost("c/windows/New.ini"), "[Video 32]\r\nOptimize=RAW\r\n");
+  // A file of the same name in another folder is not touched.
+  ASSERT_TRUE(WritePrivateProfileStringA("Component Manager 32", "Debugging", "2", "CVW.INI"));
+  EXPECT_EQ(ReadHost("c/windows/CVW.INI"), "[Component Manager 32]\r\nDebugging=2\r\n");
+  EXPECT_EQ(ReadHost("c/app/CVW.INI"), "[Component Manager 32]\r\nDebugging=7\r\n");
 }
 
 TEST_F(Profiles, NumbersAsTheOriginalReadsThem) {
@@ -59,6 +71,8 @@
       {"12", 12},         {"  12  ", 12},     {"-3", static_cast<UINT>(-3)}, {"+4", 4},      {"0x1F", 31},
       {"0X1f", 31},       {"12abc", 12},      {"abc", 0},                    {"", 0},        {"0x", 0},
       {"\"9\"", 9},       {"4294967295", 0xFFFFFFFFu},
+      {"3.7", 3},         {"0x1G", 1},        {"-12abc", static_cast<UINT>(-12)},
+      {"-", 0},           {"\"0x10\"", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,6 +86,8 @@
   WriteHost("c/windows/s.ini", "[one]\na=hello\nb=x\n[two]\n");
   EXPECT_EQ(Get("one", "a", "d", "s.ini"), "hello");
   EXPECT_EQ(Get("one", "a", "d", "s.ini", 4), "hel");  // cut short: size - 1
+  EXPECT_EQ(Get("one", "z", "dflt", "s.ini", 3), "df");  // a default as well
+  EXPECT_EQ(Get("one", "a", "dflt", "NOSUCH.INI"), "dflt");
   EXPECT_EQ(Get("one", "z", "dflt   ", "s.ini"), "dflt");
   EXPECT_EQ(Get("one", "z", nullptr, "s.ini"), "");
   EXPECT_EQ(Get(nullptr, nullptr, "d", "s.ini"), std::string("one\0two\0", 8));
@@ -85,6 +101,45 @@
   EXPECT_EQ(std::string(small, sizeof small), std::string("one\0t\0\0", 7));
   EXPECT_EQ(GetPrivateProfileStringA("one", "a", "", small, 0, "s.ini"), 0u);
   EXPECT_EQ(small[0], 'o');  // a zero-sized buffer is not written
+}
+
+TEST_F(Profiles, SectionsAndKeysMatchWithoutRegardToCase) {
+  WriteHost("c/windows/case.ini", "[Video 32]\nOptimize=RAW\nDepth=16\n");
+  EXPECT_EQ(Get("VIDEO 32", "optimize", "d", "case.ini"), "RAW");
+  EXPECT_EQ(GetPrivateProfileIntA("video 32", "DEPTH", 0, "case.ini"), 16u);
+  EXPECT_EQ(Names("video 32", "case.ini"), (std::vector<std::string>{"Optimize", "Depth"}));
+
+  // A write finds the line that is there and makes no second one.
+  ASSERT_TRUE(WritePrivateProfileStringA("video 32", "DEPTH", "8", "case.ini"));
+  EXPECT_EQ(GetPrivateProfileIntA("Video 32", "Depth", 0, "case.ini"), 8u);
+  EXPECT_EQ(Names(nullptr, "case.ini").size(), 1u);
+  EXPECT_EQ(Names("Video 32", "case.ini").size(), 2u);
+}
+
+TEST_F(Profiles, ValuesLoseBlanksAndOnePairOfQuotes) {
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"  RAW  ", "RAW"},           {"two words", "two words"}, {"\"RAW\"", "RAW"}, {"  \"RAW\"  ", "RAW"},
+      {"\"\"RAW\"\"", "\"RAW\""}, {"\"RAW", "\"RAW"},         {"RAW\"", "RAW\""}, {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteHost("c/windows/q.ini", std::string("[s]\nk=") + c.text + "\n");
+    EXPECT_EQ(Get("s", "k", "d", "q.ini"), c.value);
+  }
+}
+
+TEST_F(Profiles, CommentLinesAreNeitherSectionsNorKeys) {
+  WriteHost("c/windows/rem.ini", "; [old]\n[s]\n;k=old\nk=new\n;other=1\nsemi=a;b\n");
+  EXPECT_EQ(Get("s", "k", "d", "rem.ini"), "new");
+  EXPECT_EQ(Get("s", "other", "d", "rem.ini"), "d");
+  EXPECT_EQ(Get("s", "semi", "d", "rem.ini"), "a;b");  // only a line's start makes a comment
+  EXPECT_EQ(Names(nullptr, "rem.ini"), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(Names("s", "rem.ini"), (std::vector<std::string>{"k", "semi"}));
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "newer", "rem.ini"));
+  EXPECT_EQ(ReadHost("c/windows/rem.ini"), "; [old]\n[s]\n;k=old\nk=newer\n;other=1\nsemi=a;b\n");
 }
 
 TEST_F(Profiles, ListsStayInsideEveryBufferSize) {
@@ -113,6 +168,21 @@
   }
 }
 
+TEST_F(Profiles, ValuesStayInsideEveryBufferSize) {
+  WriteHost("c/windows/v.ini", "[s]\nk=hello\n");
+  const std::string value = "hello";
+  constexpr std::size_t kGuard = 8;
+  for (DWORD size = 1; size <= value.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    std::string buffer(size + kGuard, '#');
+    const DWORD length = GetPrivateProfileStringA("s", "k", "", buffer.data(), size, "v.ini");
+    const std::string kept = value.substr(0, size - 1);
+    EXPECT_EQ(length, kept.size());
+    EXPECT_EQ(buffer.substr(0, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(buffer.substr(size), std::string(kGuard, '#'));  // nothing past the buffer
+  }
+}
+
 TEST_F(Profiles, WritesChangeOneLineAndKeepTheRest) {
   const std::string before = "; CVW settings\n[Sound 32]\nActualRate=11025\n\n[Video 32]\nOptimize=RAW\n";
   WriteHost("c/windows/CVW.INI", before);
@@ -122,6 +192,13 @@
   ASSERT_TRUE(WritePrivateProfileStringA("Video 32", "Optimize", nullptr, "CVW.INI"));
   ASSERT_TRUE(WritePrivateProfileStringA("Sound 32", nullptr, nullptr, "CVW.INI"));
   EXPECT_EQ(ReadHost("c/windows/CVW.INI"), "; CVW settings\n[Video 32]\n");
+  // A new key or section joins what is there.
+  ASSERT_TRUE(WritePrivateProfileStringA("Video 32", "Depth", "16", "CVW.INI"));
+  EXPECT_EQ(ReadHost("c/windows/CVW.INI"), "; CVW settings\n[Video 32]\nDepth=16\r\n");
+  ASSERT_TRUE(WritePrivateProfileStringA("Sound 32", "ActualRate", "44100", "CVW.INI"));
+  EXPECT_EQ(Get("Sound 32", "ActualRate", "", "CVW.INI"), "44100");
+  EXPECT_EQ(Get("Video 32", "Depth", "", "CVW.INI"), "16");
+  EXPECT_EQ(Names(nullptr, "CVW.INI").size(), 2u);
   // Deleting what is not there succeeds and makes no file.
   EXPECT_TRUE(WritePrivateProfileStringA("x", "y", nullptr, "NONE.INI"));
   EXPECT_FALSE(HostExists("c/windows/NONE.INI"));
@@ -130,10 +207,18 @@
 
 TEST_F(Profiles, AFailedWriteLeavesTheOldFileWhole) {
   WriteHost("c/cfg/set.ini", "[a]\nk=1\n");
-  // A folder where the new text would be written makes the write fail half-way.
-  std::filesystem::create_directories(Host("c/cfg/set.ini.new"));
-  EXPECT_FALSE(WritePrivateProfileStringA("a", "k", "2", "C:\\cfg\\set.ini"));
-  EXPECT_EQ(ReadHost("c/cfg/set.ini"), "[a]\nk=1\n");
+  const char* values[] = {"2", nullptr};  // a new value, and a deletion
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "deletion");
+    // A folder where the new text would be written makes the write fail half-way.
+    std::filesystem::create_directories(Host("c/cfg/set.ini.new"));
+    EXPECT_FALSE(WritePrivateProfileStringA("a", "k", value, "C:\\cfg\\set.ini"));
+    EXPECT_EQ(ReadHost("c/cfg/set.ini"), "[a]\nk=1\n");
+  }
+  // With the folder gone the same write goes through.
+  std::filesystem::remove_all(Host("c/cfg/set.ini.new"));
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "k", "2", "C:\\cfg\\set.ini"));
+  EXPECT_EQ(ReadHost("c/cfg/set.ini"), "[a]\nk=2\n");
 }
 
 TEST_F(Profiles, WritersOnSeveralThreadsLoseNoKey) {
@@ -142,16 +227,19 @@
     writers.emplace_back([t] {
       for (int i = 0; i < 20; ++i) {
         const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        WritePrivateProfileStringA("s", key.c_str(), "v", "many.ini");
+        EXPECT_TRUE(WritePrivateProfileStringA("s", key.c_str(), key.c_str(), "many.ini"));
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  char keys[4096];
-  const DWORD length = GetPrivateProfileStringA("s", nullptr, "", keys, sizeof keys, "many.ini");
-  int count = 0;
-  for (DWORD at = 0; at < length; at += static_cast<DWORD>(std::strlen(keys + at)) + 1) ++count;
-  EXPECT_EQ(count, 80);
+  EXPECT_EQ(Names("s", "many.ini").size(), 80u);
+  // Each key holds its own name, so a value under the wrong key shows.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(Get("s", key.c_str(), "", "many.ini"), key);
+    }
+  }
 }
 
 }  // namespace
